The tests for the place list orders repeat the same scaffolding in each check. They build the places, sort them in place, pull out the IDs and compare, and the name-order table test builds its places by hand in its own loop. The input of a case therefore sits several lines away from the order expected of it, and adding a case means copying the steps again. Please make the order checks state just input and expected order, and write the "no distance" value once. The cases and expected results must stay exactly as they are.

Both order functions under test, `POIListOrder::ByDistance` and `POIListOrder::ByName`, change a vector in place and return nothing. A check on them therefore needs a named local, a call, and then a comparison of the IDs read back from that local. The present tests write these steps out for each input: `pois`, `none` and `empty` in the distance test, and two different variables called `pois` in the name test. None of this is wrong, but most lines in the two tests are about moving data rather than about order.

The name-order test shows the duplication most clearly. Its table loop declares a vector, creates a `PlaceOfInterest` per name, sets `ID`, pushes it, makes a collator, sorts and compares. A few lines further down, the equal-names check does the same job differently, with `POIListOrderPlaces` and a distance of 0 for each place. That 0 has no meaning for a name sort. It is there because the builder wants pairs of ID and distance.

I want one function per order that takes the input and returns the resulting IDs. `POIListOrderIdsByDistance` takes the same pairs that `POIListOrderPlaces` takes, sorts the places and returns their IDs. `POIListOrderIdsByName` takes the IDs, the shown names and a locale code, makes the collator, sorts and returns the IDs. Each check then becomes a single `EXPECT_EQ` with the input on one side and the expected order on the other. The `POIListOrder` prefix follows the existing helpers in the anonymous namespace, probably there to keep names apart from those of other test files.

I considered a single helper that takes the sort as a callable, because the first and last steps are the same for both orders. Each call would then need a lambda, and the name checks would still have to make their own collator. That puts back much of the noise I want to remove. Two small functions with plain arguments read better, and the little they share is already handled by `POIListOrderIds`. I also considered moving the equal-names check into the locale table. Its IDs differ from its names, so the table would need an extra column that the other rows do not use, and I leave that check on its own.

In the distance test, the main input is `n1` without a distance, `far` at 3.5, `a` at 1.0, `n2` without one, `b` at 1.0, `near` at 0.2, `n3` without one and `c` at 1.0. Today the sorted `pois` yields near, a, b, c, far, n1, n2, n3. Under the new form the helper builds the same vector, calls the same `ByDistance` and returns the same eight IDs, so the expected list does not change. The pair `x` and `y`, both without a distance, still has to come back as x, y, and it keeps its "before the first fix" message.

For names, take the row with locale `cs` and the names zámek, Alej, brána. The current loop uses each name as the ID as well, and expects Alej, brána, zámek. The new loop passes `c.names` for both the IDs and the names, which states that choice openly and gives the same result. In the equal-names check, the IDs second-kostel, unnamed, first-kostel go with the names Kostel, an empty text and Kostel. The expected order is still unnamed, second-kostel, first-kostel, so it continues to pin both the stable order and the place of an empty name.

The name helper does not set `Distance`. That field defaults to 0 in `PlaceOfInterest`, which is the value the equal-names check passes explicitly today, so the places going into the sort are the same as before. Each call makes its own `eng::TextCollator`, just as each table row and the last check do now. No remembered sort keys carry over from one case to another, and the cases stay independent.

The empty list needs a little care. `POIListOrderIdsByDistance({})` has one possible parameter type, so the braces give an empty vector of pairs, and `ByDistance` still runs on an empty list of places. The check on the returned IDs is equivalent to the present check on the places, because there is one ID per place. In the table loop, a single expectation no longer needs a scope for `SCOPED_TRACE`, so the locale goes into the failure message instead, in the way the distance text check already adds `km`.

The NaN that stands for a missing distance is spelled out twice: as a local `nan` in the distance test and again in the table for `DistanceText`. I give it one name, `kPOIListOrderNaN`, and use it in both. The infinity row keeps its own `std::numeric_limits` expression, since it is used once and is a different input. The distance helper's signature also names `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

No new case is needed, because this is a change of form and the existing expectations are the safety net. What matters is that the inputs and expected lists carry over character for character, and that each helper really calls the function it is named after. If a helper skipped its sort, the main distance check and the equal-names check would both fail, because their inputs are not already in the expected order.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/l10n/TextCollator.h"
 
 namespace {
+
+// The distance of a place while the device has no fix.
+constexpr double kPOIListOrderNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<PlaceOfInterest> POIListOrderPlaces(const std::vector<std::pair<std::string, double>>& places) {
     std::vector<PlaceOfInterest> out;
@@ -32,20 +36,32 @@
     return ids;
 }
 
+// The IDs of `places` (ID and distance) in the order ByDistance gives them.
+std::vector<std::string> POIListOrderIdsByDistance(const std::vector<std::pair<std::string, double>>& places) {
+    auto pois = POIListOrderPlaces(places);
+    POIListOrder::ByDistance(pois);
+    return POIListOrderIds(pois);
+}
+
+// `ids` in the order ByName gives them in `locale`; `names[i]` is the shown name of `ids[i]`.
+std::vector<std::string> POIListOrderIdsByName(const std::vector<std::string>& ids,
+                                               const std::vector<std::string>& names, const char* locale) {
+    std::vector<PlaceOfInterest> pois;
+    for (const auto& id : ids) pois.emplace_back().ID = id;
+    eng::TextCollator collator(locale);
+    POIListOrder::ByName(pois, names, collator);
+    return POIListOrderIds(pois);
+}
+
 TEST(POIListOrderTest, ByDistanceIsStableAndPutsUnknownDistancesLastInTheirOrder) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto pois = POIListOrderPlaces(
-        {{"n1", nan}, {"far", 3.5}, {"a", 1.0}, {"n2", nan}, {"b", 1.0}, {"near", 0.2}, {"n3", nan}, {"c", 1.0}});
-    POIListOrder::ByDistance(pois);
-    EXPECT_EQ(POIListOrderIds(pois),
+    EXPECT_EQ(POIListOrderIdsByDistance({{"n1", kPOIListOrderNaN}, {"far", 3.5}, {"a", 1.0},
+                                         {"n2", kPOIListOrderNaN}, {"b", 1.0}, {"near", 0.2},
+                                         {"n3", kPOIListOrderNaN}, {"c", 1.0}}),
               (std::vector<std::string>{"near", "a", "b", "c", "far", "n1", "n2", "n3"}));
-
-    auto none = POIListOrderPlaces({{"x", nan}, {"y", nan}});
-    POIListOrder::ByDistance(none);
-    EXPECT_EQ(POIListOrderIds(none), (std::vector<std::string>{"x", "y"})) << "before the first fix";
-    std::vector<PlaceOfInterest> empty;
-    POIListOrder::ByDistance(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(POIListOrderIdsByDistance({{"x", kPOIListOrderNaN}, {"y", kPOIListOrderNaN}}),
+              (std::vector<std::string>{"x", "y"}))
+        << "before the first fix";
+    EXPECT_TRUE(POIListOrderIdsByDistance({}).empty());
 }
 
 TEST(POIListOrderTest, ByNameFollowsTheLanguagesCollationAndKeepsEqualNamesInOrder) {
@@ -62,32 +78,18 @@
         // Not byte order: lower and upper case sort together.
         {"cs", {"zámek", "Alej", "brána"}, {"Alej", "brána", "zámek"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        std::vector<PlaceOfInterest> pois;
-        for (const auto& name : c.names) {
-            PlaceOfInterest poi;
-            poi.ID = name;
-            pois.push_back(poi);
-        }
-        eng::TextCollator collator(c.locale);
-        POIListOrder::ByName(pois, c.names, collator);
-        EXPECT_EQ(POIListOrderIds(pois), c.expected);
-    }
+    for (const auto& c : cases) EXPECT_EQ(POIListOrderIdsByName(c.names, c.names, c.locale), c.expected) << c.locale;
 
     // Two places with one name keep their order; a place without a name sorts first.
-    auto pois = POIListOrderPlaces({{"second-kostel", 0}, {"unnamed", 0}, {"first-kostel", 0}});
-    std::vector<std::string> names = {"Kostel", "", "Kostel"};
-    eng::TextCollator czech("cs");
-    POIListOrder::ByName(pois, names, czech);
-    EXPECT_EQ(POIListOrderIds(pois), (std::vector<std::string>{"unnamed", "second-kostel", "first-kostel"}));
+    EXPECT_EQ(POIListOrderIdsByName({"second-kostel", "unnamed", "first-kostel"}, {"Kostel", "", "Kostel"}, "cs"),
+              (std::vector<std::string>{"unnamed", "second-kostel", "first-kostel"}));
 }
 
 TEST(POIListOrderTest, DistanceTextRoundsHalvesAwayFromZero) {
     const std::pair<double, const char*> cases[] = {
         {1.25, "1.3 km"},  // printf("%.1f") gives "1.2"
         {0.05, "0.1 km"},   {0.04, "0.0 km"},   {2.449, "2.4 km"},          {0, "0.0 km"},
-        {12345.67, "12345.7 km"}, {std::numeric_limits<double>::quiet_NaN(), "-- km"},
+        {12345.67, "12345.7 km"}, {kPOIListOrderNaN, "-- km"},
         {std::numeric_limits<double>::infinity(), "-- km"},
     };
     for (const auto& [km, text] : cases) EXPECT_EQ(POIListOrder::DistanceText(km), text) << km;
